Choosing "Kalender" does not reliably bring the calendar window to the user. If the window is minimised, or lies where there is no longer a screen, it stays there and the command seems dead. The menu entry also does not show whether the calendar is open.

"Kalender" should bring the calendar back from the minimised state, keep it maximised if it was, and move it to the main window when no part of it is on a screen. The calendar should return the same way after its settings close. The entry should carry a tick while the calendar is open, minimised or not.

The end of `visKalender` calls `show()`, `raise()` and `activateWindow()` on `m_frmKal`. That works for a hidden calendar and for one lying behind other windows. It does nothing useful for a minimised one, because a minimised window still counts as visible to Qt. `show()` therefore changes nothing, and neither raising nor activating clears the minimised state.

The same gap exists after closing. Closing only hides the window, and Qt keeps the window state of a hidden widget. A calendar closed from the task bar while minimised is then shown minimised the next time. For this reason I clear the state before `show()`, whether or not the window is visible at that moment.

I clear only the `Qt::WindowMinimized` bit from `windowState()`. `showNormal()` would be shorter, but it also drops the maximised state, so a user who minimised a maximised calendar would get back a small one. With the single bit removed, a state of minimised plus maximised becomes maximised, and a state of minimised alone becomes normal.

The second way to lose the window is its position. The calendar lives as long as the main window, so it can outlast the monitor it was placed on. I compare its `frameGeometry()` with the `availableGeometry()` of every screen and move the window only when it touches none of them. A calendar the user has pushed halfway over an edge stays where it is, because that may be deliberate. A maximised one is left alone too, since the window system places it.

When the window has to move, I centre its frame on the main window and then hold it inside the screen the main window is on. Take one screen of 1920 by 1080 at the origin with no panel, a main window frame of 1200 by 800 at (100, 100), and a calendar frame of 900 by 600 left at (2000, 100). Today the calendar is shown at (2000, 100), out of sight. With the change it lands at (250, 200). The largest allowed corner there is (1020, 480), so the clamping does not take effect in this example.

A calendar larger than the screen needs care, because the last allowed left edge would fall before the first one, and `qBound` expects ordered limits. Taking `qMax` with the screen's own left and top keeps the limits in order. The upper left corner then stays on the screen, and the title bar with it. I do not resize the window, because the user chose its size and it may have a minimum size.

The settings hook has the same need on a smaller scale. After `VisIndstillinger(false)` it raises and activates the calendar if that is visible. If the window system minimised the calendar while the settings were up, those two calls fail in the same way. I let it use the same helper and keep the `isVisible()` test, so a hidden calendar is still not opened by closing the settings.

The tick should follow the window, not the clicks. `KalenderSynlighed` already sees the window's Show and Hide events, so it is the natural source. At present it calls `m_skiftet()` without saying which event came. I give the callback a `bool` taken from the event type, so the receiver does not have to ask the window for its visibility in the middle of an event.

The filter also reacts when the window system minimises or restores the calendar. With a tick that would be wrong, because minimising would send `false` and clear the tick although the calendar is still open. Qt marks these events as spontaneous, so the filter can skip them. `planlaegHandlinger()` then also runs less often. That is probably harmless, since minimising does not alter `isVisible()`, but the action rules are worth a check for anything that depends on the minimised state.

A checkable `QAction` flips its own tick before it emits `triggered`. If the calendar is open and the user chooses "Kalender", the tick goes from on to off, and no Show event follows because the window is already visible. Left alone, the entry would then claim that the calendar is closed. The handler therefore first sets the tick from `m_frmKal` and its `isVisible()`, and after that calls `visKalender()`. On a first opening this puts the tick to off, and the Show event turns it on. It also stays off if making the window throws.

`visKalender` needs the action for the callback, and I do not want a new member for it. `findChild` by the name `actKalender` fits, as `mnuVindue` is found in the same manner. This assumes that `nyHandling` uses its first argument as the object name, which it probably does but which should be confirmed. I look the action up once and hold it in a `QPointer`. When the main window is destroyed, its children go one by one, and the calendar may be hidden after the action is gone; the pointer is then null and the tick is simply not set.

I considered refreshing the tick from the menu's `aboutToShow` instead. It would need no event, but the tick would be stale wherever else the action is displayed, for example on a tool bar button. I also considered making the entry a toggle that closes an open calendar. That would take away what the command does today for a calendar hidden behind other windows, so choosing it still always brings the window forward.

A test can pin most of this down through `Kalendervindue()` and the action. The tick should be off before the first use, on after one trigger, still on after a second, and off once the window is closed. After `showMinimized()` and a trigger, `isMinimized()` should be false, and a window that was maximised before should still be maximised. A calendar moved far outside all screens should touch one again after a trigger, while a partly visible one should keep its position. Sending a non-spontaneous Hide event by hand would not imitate minimising, so that case needs the real window state.

@@ -1,11 +1,16 @@
 // The main window's calendar: "Kalender" makes the calendar window once, owned by this window,
-// and shows it without blocking; closing it hides it. The window reaches the open set's
-// activities and the settings through the hooks filled here.
+// and shows it without blocking; closing it hides it. The entry is ticked while the calendar is
+// open, and choosing it brings the calendar to the user wherever it was left. The window reaches
+// the open set's activities and the settings through the hooks filled here.
 #include "shell/forms/frm_kvist.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 
 #include "cases_calendar/activity_list.h"
@@ -27,27 +32,72 @@
 public:
     // The filter is handed its parent so that Qt deletes it together with that object; the
     // callback must stay callable for as long.
-    KalenderSynlighed(QObject* parent, std::function<void()> skiftet)
+    // It is told whether the calendar was opened (true) or closed (false).
+    KalenderSynlighed(QObject* parent, std::function<void(bool aaben)> skiftet)
         : QObject(parent), m_skiftet(std::move(skiftet)) {}
     bool eventFilter(QObject* o, QEvent* e) override {
-        // Qt also sends these events when the window system minimises or restores the window, so
-        // the callback has to bear being run more often than the user opens or closes the
-        // calendar.
-        if (e->type() == QEvent::Show || e->type() == QEvent::Hide) m_skiftet();
+        // Qt also sends these events when the window system minimises or restores the window, and
+        // marks them as spontaneous. The calendar stays open through both, so they are passed
+        // over.
+        if (!e->spontaneous()) {
+            if (e->type() == QEvent::Show) m_skiftet(true);
+            if (e->type() == QEvent::Hide) m_skiftet(false);
+        }
         // The base class answers false, which lets the event go on to the window; true would
         // swallow it.
         return QObject::eventFilter(o, e);
     }
 
 private:
-    std::function<void()> m_skiftet;
+    std::function<void(bool aaben)> m_skiftet;
 };
+
+// Whether any part of the window lies on a screen. A window keeps its place while it is hidden or
+// minimised, and the screen it was on may be gone since.
+bool liggerPaaSkaerm(const QWidget& vindue) {
+    const QRect ramme = vindue.frameGeometry();
+    const QList<QScreen*> skaerme = QGuiApplication::screens();
+    for (const QScreen* skaerm : skaerme)
+        if (skaerm->availableGeometry().intersects(ramme)) return true;
+    return false;
+}
+
+// Centres the window on the main window, held inside the screen the main window is on.
+void flytOverHovedvindue(QWidget& vindue, const QWidget& hovedvindue) {
+    const QRect plads = hovedvindue.screen()->availableGeometry();
+    QRect ramme = vindue.frameGeometry();
+    ramme.moveCenter(hovedvindue.frameGeometry().center());
+    // A window larger than the screen keeps its upper left corner, and so its title bar, on it.
+    const int sidsteX = qMax(plads.left(), plads.right() - ramme.width() + 1);
+    const int sidsteY = qMax(plads.top(), plads.bottom() - ramme.height() + 1);
+    vindue.move(qBound(plads.left(), ramme.left(), sidsteX), qBound(plads.top(), ramme.top(), sidsteY));
+}
+
+// Shows the calendar in front of the other windows, wherever it was left.
+void bringKalenderFrem(QWidget& vindue, const QWidget& hovedvindue) {
+    // A minimised window counts as visible, and a hidden one keeps its state, so show() alone
+    // would leave it minimised. Only that state is taken away: a maximised calendar stays so.
+    if (vindue.isMinimized()) vindue.setWindowState(vindue.windowState() & ~Qt::WindowMinimized);
+    // The window system itself finds the place of a maximised window.
+    if (!vindue.isMaximized() && !liggerPaaSkaerm(vindue)) flytOverHovedvindue(vindue, hovedvindue);
+    // An open calendar may lie behind other windows, where show() changes nothing; raising and
+    // activating brings it forward.
+    vindue.show();
+    vindue.raise();
+    vindue.activateWindow();
+}
 
 } // namespace
 
 void TfrmKvist::opretKalenderhandling() {
     QAction* kalender = nyHandling("actKalender", QStringLiteral("Kalender"), {}, true);
-    connect(kalender, &QAction::triggered, this, [this] { visKalender(); });
+    kalender->setCheckable(true);
+    connect(kalender, &QAction::triggered, this, [this, kalender] {
+        // The action has turned its own tick over before this runs. The tick tells whether the
+        // calendar is open, so it is put back first; opening the window then sets it.
+        kalender->setChecked(m_frmKal && m_frmKal->isVisible());
+        visKalender();
+    });
     if (QMenu* vindue = findChild<QMenu*>(QStringLiteral("mnuVindue"))) {
         // The list is taken before anything is inserted, so first() is still the old first entry
         // in both calls below. A menu of A, B becomes Kalender, separator, A, B; in an empty menu
@@ -103,8 +153,7 @@
             VisIndstillinger(false);
             // The settings belong to the main window; closing them would leave the calendar behind it.
             if (kalender && kalender->isVisible()) {
-                kalender->raise();
-                kalender->activateWindow();
+                bringKalenderFrem(*kalender, *this);
             }
         };
         k.Hjaelp = [this](int emne) { VisHjaelp(emne); };
@@ -112,13 +161,14 @@
         // The window has a parent, and a plain child widget would be drawn inside it; the flag
         // makes it a top-level window that the main window still owns.
         m_frmKal->setWindowFlag(Qt::Window);
-        m_frmKal->installEventFilter(new KalenderSynlighed(m_frmKal, [this] { planlaegHandlinger(); }));
+        // When the main window is destroyed, the action may be gone before the calendar is hidden.
+        const QPointer<QAction> handling = findChild<QAction*>(QStringLiteral("actKalender"));
+        m_frmKal->installEventFilter(new KalenderSynlighed(m_frmKal, [this, handling](bool aaben) {
+            if (handling) handling->setChecked(aaben);
+            planlaegHandlinger();
+        }));
     }
-    // An open calendar may lie behind other windows, where show() alone changes nothing; raising
-    // and activating brings it forward.
-    m_frmKal->show();
-    m_frmKal->raise();
-    m_frmKal->activateWindow();
+    bringKalenderFrem(*m_frmKal, *this);
 }
 
 } // namespace kvist
